The upload test can pass on an upload date that its own upload did not leave. projects_upload.ini outlives a single test, so when the tests are repeated in one process, the date from the previous pass satisfies the check even if nothing is recorded this time.

Each test of this fixture should start without recorded dates for its project and leave none behind. The upload test should show that no date exists until the window reports the file, that exactly the reported one is then stored, and that a refused outside file adds none. Otherwise an intermittent recording failure stays hidden.

The upload test plays the window's completion with "css/site.css=1234567" and then reads the value of css\site.css in section Shop of projects_upload.ini, expecting "1234567". That is the only look it takes at the file. SetUp removes the project folder below TestHome() and creates it again, but it does nothing about the recorded dates, and TearDown restores the selected project and the service without touching them either.

The temporary home folder is made once per test process, before the first test, so projects_upload.ini lives as long as the process does. On a first pass the section is probably absent and the check means what it says. On a second pass in the same process the section already holds css\site.css=1234567. If the completion records nothing that time, ReadString still returns "1234567" and the test passes. Repeating tests is how one looks for failures that come and go, and this check cannot see one after a successful pass. Another test that records dates for a project named Shop would have the same effect.

The single lookup is loose in a second way. Value names in a TMemDataFile compare without letter case unless told otherwise, while the recording is meant to keep A.css and a.css apart. A stored line css\Site.css=1234567 therefore answers the lookup for css\site.css as well, and an extra line written beside the right one goes unnoticed. Once the section is known to start empty, I can compare its stored lines as a whole, which settles both points.

The fix for the leftovers belongs in the fixture, because the state is tied to the project name that the fixture sets up. I erase only the Shop section and write the file back. Deleting the whole of projects_upload.ini would be shorter, but other tests in the process may keep dates there under other projects. A different date on every pass would also avoid the false match, but it would leave the stale lines in place and make it impossible to state the exact content of the section.

Erasing in SetUp is what makes the check sound, whatever ran before. Erasing again in TearDown is for the tests that come later, so that they do not meet dates from this fixture. I put it last there, because UpdateFile throws when it cannot write, and by then the project setting and the service are already restored. When the section has no lines, the helper returns without writing, so a process that never records a date does not get a file created by the cleanup.

In the test itself I look at the section three times. After the publish has started and before its completion runs, it must be empty, since the date is recorded when the transfer ends. After the completion it must be exactly the one line css\site.css=1234567. After the reload and the upload of the file in shop2 have been refused, it must still be that one line. With the present lines a date written for the outside file would pass, because only the messages and the number of started transfers are compared there.

On a second pass where recording fails, the present lines read the old "1234567" and succeed. With the new lines SetUp has emptied the section, ReadString gives an empty string and the list of stored lines is empty, so both comparisons fail. On a pass where recording works, the list is the single expected line and everything holds as before.

I keep the existing ReadString check, because it covers the ordinary lookup by name, and the comparison of stored lines stands beside it. Each look opens the file anew, so it sees what is on disk at that moment. This relies on the recording code also reading the file afresh when a transfer ends, which is probably so and worth confirming. The comment above the test needs to say when the date appears and that an outside file leaves none.

@@ -51,6 +51,8 @@
         Root = QDir::cleanPath(TestHome() + S("/projects/shop"));
         QDir(Root).removeRecursively();
         QDir().mkpath(Root + S("/css"));
+        // An earlier test of this process may have left dates under the same project.
+        ForgetUploadDates();
         TProjectFolder Project;
         Project.RootFolder = Root;
         Project.FtpFolder = S("FTP::site\\/www|");
@@ -85,6 +87,24 @@
         // The project first: putting the service back tells the commands what they now have.
         AppSettings.SelectedProject = OldProject;
         ExchangeRemoteSites(std::move(OwnService));
+        ForgetUploadDates();
+    }
+    // The lines projects_upload.ini holds for the test's project now, as they are stored.
+    static QStringList RecordedDates() {
+        const TMemDataFile Dates(ProjectsUploadIniFile());
+        QStringList Lines;
+        Dates.ReadSectionValues(S("Shop"), Lines);
+        return Lines;
+    }
+    // Drops the test's project from projects_upload.ini: the file lasts as long as the test
+    // process, and a date left in it would pass for one recorded by the running test. Other
+    // projects keep theirs.
+    static void ForgetUploadDates() {
+        TMemDataFile Dates(ProjectsUploadIniFile());
+        if (!Dates.SectionExists(S("Shop")))
+            return;
+        Dates.EraseSection(S("Shop"));
+        Dates.UpdateFile();
     }
     static void Run(const char* Command) {
         QAction* A = DataActions()->Action(QLatin1String(Command));
@@ -168,8 +188,9 @@
 }
 
 // Save and Upload of a project file: one publish of its path below the root, and the date the
-// window reports lands in projects_upload.ini under the project. A file outside the root: the
-// message, nothing started, for upload and reload alike.
+// window reports lands in projects_upload.ini under the project, not before the report and as
+// the only line there. A file outside the root: the message, nothing started and no date, for
+// upload and reload alike.
 TEST_F(ProjectTransferCommands, UploadRecordsTheDateAndOutsideFilesAreTold) {
     const QString File = Root + S("/css/site.css");
     {
@@ -183,9 +204,14 @@
     EXPECT_EQ(Started[0].Kind, S("publish"));
     EXPECT_EQ(Started[0].Files, QStringList({S("css/site.css")}));
     EXPECT_EQ(Started[0].BaseFolders, QStringList({Root + u'/'}));
+    // Started is not arrived: no date yet.
+    EXPECT_TRUE(RecordedDates().isEmpty()) << RecordedDates().join(u'\n').toStdString();
     Started[0].Done(S("Shop"), {S("css/site.css=1234567")});
     TMemDataFile Dates(ProjectsUploadIniFile());
     EXPECT_EQ(Dates.ReadString(S("Shop"), S("css\\site.css")), S("1234567"));
+    // The whole section, since a lookup by name ignores letter case and further lines.
+    const QStringList OneDate = {S("css\\site.css=1234567")};
+    EXPECT_EQ(RecordedDates(), OneDate);
 
     const QString Outside = QDir::cleanPath(TestHome() + S("/projects/shop2/a.css"));
     QDir().mkpath(QDir::cleanPath(Outside + S("/..")));
@@ -199,4 +225,6 @@
     Run("ActProjectUpload");
     EXPECT_EQ(Told, QStringList({strNoProjectFile, strNoProjectFile}));
     EXPECT_EQ(Started.size(), 1u);
+    // The refused file left no date beside the uploaded one's.
+    EXPECT_EQ(RecordedDates(), OneDate);
 }
